When one of the simplify command tests fails, the failure is hard to read or gets lost. If a successful run is expected and the command exits with another status, the assertion message disappears into the captured output, and a later test that captures stdout aborts the program. In the rejected-arguments test, a failure does not say which arguments were used, one wrongly written output file also fails the cases after it, and a failed write of a hand-made input goes unreported. Failures should be printed, name their arguments and stay within their own case, with the existing checks kept.

The two tests that expect a successful run share the same order of steps. They call testing::internal::CaptureStdout, then assert inside ASSERT_EQ that RunTool returns 0, and only on the next line do they call GetCapturedStdout. While the command succeeds, this works. The trouble is what happens when it does not, and that is the situation the assertion exists for.

ASSERT_EQ returns from the test function when it fails, so GetCapturedStdout is never reached and the capture stays open. googletest prints its failure messages on stdout, which at that moment is redirected to the capture's temporary file. The message therefore goes where nobody reads it. The next call to CaptureStdout then finds a capturer still active, which googletest treats as a fatal error, and it aborts the whole program.

Take the run with factor 4, style 1 and pairing 0, and suppose a regression makes the command exit with 2. Under the present lines the assertion fails, its text is swallowed, and the next test that calls CaptureStdout aborts with a complaint about capturers that has nothing to do with the simplifier. With the capture closed first, the same run gives a status of 2 and a stderr text, the assertion prints both on the real stdout, and the following tests run normally.

The cause is that opening and closing the capture is left to each test, with an assertion in between. I could repair the two tests by storing the status in a local variable and closing the capture before asserting, but the next test written in this file could easily repeat the mistake. RunTool is the one place that calls the command, so the capture belongs there. It should open both streams, make the call, close both streams and hand back the status together with the two texts. No check then runs while a stream is redirected.

That changes RunTool's return type from int to a small ToolRun struct with status, out and err. The helper sits in this test file, so only its callers here have to follow. Capturing stderr on successful runs has one side effect: whatever the command writes there no longer reaches the console directly. I therefore attach run.err to the status assertions, so the command's own explanation appears beside the unexpected status. I do not require stderr to be empty on success, because the command may legitimately print a warning there.

An exception thrown by RunSimplifyCommand would still leave the captures open. Its header promises an exit code, 0 for done and 2 for bad arguments or files, so throwing is not part of its contract. A guard object with a destructor could cover that case, but it would add machinery for something the command is not supposed to do. Closing the captures straight after the call is enough here.

The loop over the rejected command lines has a related weakness. Its stderr capture survives a failure, because EXPECT_EQ does not return, but the message carries only c[0] and c[2]. For the case with --bogus, that is the path of cube.obj and the value 1, so the argument that is actually wrong is missing. The comment also says that the sixth case lacks the output path, and a label made of two fixed positions cannot show that either. The checks on stderr and on the output file carry no label at all.

I want the full argument list attached to all three checks. SCOPED_TRACE does that with one statement per iteration, since googletest adds the trace to any failure raised inside its scope. A short CommandLine function joins the arguments behind the word simplify. The --bogus case then reads as simplify, the path of cube.obj, --factor 1 --bogus -o and the output path, which is enough to repeat the run by hand.

The cases also share one output name, and the present comment admits that a file written by one case would fail the cases after it. If the case with factor -1 wrongly wrote a mesh, the nan case behind it would fail its fs::exists check as well, even if it behaved perfectly. Deleting the file at the end of each iteration, after the check, keeps the failure with the case that caused it. When there is no such file, fs::remove just returns false, so the normal path is unaffected. The comment has to change along with this, because its last sentence would no longer be true.

The hand-made inputs need the same care. The present code passes the result of std::fopen straight to std::fputs or std::fclose, so a file that cannot be opened means a null stream and probably a crash. The results of writing and closing are ignored too. If the text for bad.obj were lost, the file would be empty and the case would merely repeat what empty.obj tests, probably still exiting with 2 and hiding that the face with undefined vertices was never tried. A WriteText helper that returns false on any of these failures, used under ASSERT_TRUE, stops the test at the real cause. For an empty text, std::fputs still reports success, so empty.obj can use the same helper. The cube's ASSERT_TRUE should also print the error string that WriteObj fills in.

No expectation is loosened. A successful run must still exit with 0, a rejected one with 2, stderr must be non-empty for each rejected case, and the output file must not exist afterwards. I considered requiring stderr to hold exactly one line, since the header describes it that way, but that is a new demand on the command and not part of making failures readable.

These tests are the tests, so there is no separate case to add for the helper. What they pin down is unchanged when the command behaves, and the improvement shows only when a check fails. A simple way to confirm it is to change an expected status temporarily and see that the message appears with the command's stderr and that the remaining tests still run. The comment at the top of the file must also be corrected, because it tells the reader to start the capture before RunTool, and doing that for stdout or stderr would now open the same capturer twice.

@@ -2,8 +2,9 @@
  * Runs the simplify command in-process, the way a command line would, and checks its exit status,
  * its printed report and the OBJ file it writes. Each test works in its own temporary folder:
  * input meshes are written there, RunTool passes the arguments on, and the result is read back.
- * Output is captured around the call, so the capture has to start before RunTool. The last test
- * checks on its own the rule that turns a factor into a number of contractions.
+ * RunTool also captures the output around the call and ends the capture before it returns, so a
+ * check that fails afterwards is still printed. The last test checks on its own the rule that
+ * turns a factor into a number of contractions.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,45 @@
   std::string operator/(const char* name) const { return File(name); }
 };
 
-// Puts the command's name where argv[0] belongs and returns the exit status. The insertion comes
-// before any pointer is taken, since it moves the strings that argv points into. args is a copy
-// and outlives the call, so the command may write to its arguments.
-int RunTool(std::vector<std::string> args) {
+// What one run of the command gave: its exit status and what it printed on each stream.
+struct ToolRun {
+  int status = -1;
+  std::string out;
+  std::string err;
+};
+
+// Puts the command's name where argv[0] belongs and runs the command. The insertion comes before
+// any pointer is taken, since it moves the strings that argv points into. args is a copy and
+// outlives the call, so the command may write to its arguments. Both captures end here, before the
+// caller checks anything: gtest prints failures on stdout, so a capture left open would swallow
+// them, and the next CaptureStdout would abort the program.
+ToolRun RunTool(std::vector<std::string> args) {
   args.insert(args.begin(), "simplify");
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
-  return RunSimplifyCommand(static_cast<int>(argv.size()), argv.data());
+  ToolRun run;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  run.status = RunSimplifyCommand(static_cast<int>(argv.size()), argv.data());
+  run.err = testing::internal::GetCapturedStderr();
+  run.out = testing::internal::GetCapturedStdout();
+  return run;
+}
+
+// The run as one line, to name it in a failure message.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "simplify";
+  for (const auto& a : args) line += " " + a;
+  return line;
+}
+
+// Writes text to path as it stands, for inputs that are not proper meshes. Returns false when the
+// file cannot be opened, written or closed.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  const bool written = std::fputs(text.c_str(), f) >= 0;
+  return std::fclose(f) == 0 && written;
 }
 
 TEST(SimplifyCommand, WritesTheSimplifiedMeshAndReportsIt) {
@@ -47,9 +79,10 @@
   MeshPtr torus = fixtures::BumpyTorus(30, 16);
   std::string error;
   ASSERT_TRUE(geometry::WriteObj(*torus, dir / "in.obj", &error)) << error;
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(RunTool({dir / "in.obj", "--factor", "4", "--style", "1", "--pairing", "0", "-o", dir / "out.obj"}), 0);
-  std::string printed = testing::internal::GetCapturedStdout();
+  const ToolRun run =
+      RunTool({dir / "in.obj", "--factor", "4", "--style", "1", "--pairing", "0", "-o", dir / "out.obj"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string& printed = run.out;
   MeshPtr out = geometry::ReadObj(dir / "out.obj", &error);
   ASSERT_TRUE(out) << error;
   // The torus has 960 triangles and each contraction on a closed surface removes two, which leaves
@@ -67,11 +100,11 @@
   MeshPtr grid = fixtures::FlatGrid(5);
   std::string error;
   ASSERT_TRUE(geometry::WriteObj(*grid, dir / "grid.obj", &error)) << error;
-  testing::internal::CaptureStdout();
   // Factor 40 asks for 1000 contractions, far beyond the grid's 32 triangles, so the cut stops at
   // the last one.
-  ASSERT_EQ(RunTool({dir / "grid.obj", "--factor", "40", "-o", dir / "out.obj"}), 0);
-  std::string printed = testing::internal::GetCapturedStdout();
+  const ToolRun run = RunTool({dir / "grid.obj", "--factor", "40", "-o", dir / "out.obj"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string& printed = run.out;
   EXPECT_NE(printed.find("triangles after: 1\n"), std::string::npos) << printed;
   EXPECT_NE(printed.find("largest distance from the input surface: 0 (0.0000%"), std::string::npos) << printed;
   // The far corner of the grid from the one triangle left: half the diagonal.
@@ -83,20 +116,13 @@
 TEST(SimplifyCommand, BadArgumentsAndFilesExitWithTwoAndWriteNothing) {
   TempDir dir;
   std::string error;
-  ASSERT_TRUE(geometry::WriteObj(*Mesh::Cube(), dir / "cube.obj", &error));
-  {
-    std::FILE* f = std::fopen((dir / "bad.obj").c_str(), "w");
-    // The face names vertices 2 and 3, but the file defines only one.
-    std::fputs("v 0 0 0\nf 1 2 3\n", f);
-    std::fclose(f);
-  }
-  {
-    std::FILE* f = std::fopen((dir / "empty.obj").c_str(), "w");
-    std::fclose(f);
-  }
+  ASSERT_TRUE(geometry::WriteObj(*Mesh::Cube(), dir / "cube.obj", &error)) << error;
+  // The face names vertices 2 and 3, but the file defines only one.
+  ASSERT_TRUE(WriteText(dir / "bad.obj", "v 0 0 0\nf 1 2 3\n"));
+  ASSERT_TRUE(WriteText(dir / "empty.obj", ""));
   const std::string out = dir / "out.obj";
-  // Each case has one thing wrong; the sixth lacks the output path. They share one output name and
-  // run in turn, so a file written by one case would also fail the cases after it.
+  // Each case has one thing wrong; the sixth lacks the output path. They share one output name, so
+  // the loop deletes a file that a case should not have written before the next case runs.
   std::vector<std::vector<std::string>> cases = {
       {dir / "cube.obj", "--factor", "-1", "-o", out},
       {dir / "cube.obj", "--factor", "nan", "-o", out},
@@ -109,11 +135,13 @@
       {dir / "empty.obj", "--factor", "1", "-o", out},
       {dir / "cube.obj", "--factor", "1", "--bogus", "-o", out},
   };
-  for (auto& c : cases) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RunTool(c), 2) << c[0] << " " << (c.size() > 2 ? c[2] : "");
-    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(c));
+    const ToolRun run = RunTool(c);
+    EXPECT_EQ(run.status, 2) << run.out << run.err;
+    EXPECT_FALSE(run.err.empty());
     EXPECT_FALSE(fs::exists(out));
+    fs::remove(out);
   }
 }
 
